CarSFX silences the turbo and boost loops of a car without those features only once, when it starts. If such a source is enabled again later and plays by itself, the loop sounds on, because the per-frame updates skip the missing feature. The loops should match the car on every update: the whistle plays while the car has a turbo, even if its source did not start by itself, and the boost loop plays only while a car with boost is boosting. The blow-off should also be heard on a turbo car that has no whistle source.

The turbo and boost loops are handled in two places that do not agree on who is responsible for them. Start stops BoostSource when Engine.EnableBoost is false and TurboSource when Engine.EnableTurbo is false. After that, UpdateTurbo and UpdateBoost return at once for a feature the car lacks. The comment in Start says so openly: a loop that is already playing has to be stopped there, because nothing later will do it.

That holds only if a loop can start by itself no later than Start. AudioSource does not promise this: playOnAwake is true by default, and it starts the clip again on every enable, while Start runs once in a component's life. If the object carrying the sources is deactivated and activated again, the loops come back and the one-time stop does not. Engine is also a public record on the car, so EnableTurbo or EnableBoost can change during play, and switching either off leaves a playing loop with nobody to stop it.

Take a car with EnableBoost false and a BoostSource that has a looping clip and playOnAwake set. At Start the source is stopped. Now the source is disabled and enabled again, so isPlaying() is true. Under the present lines UpdateBoost sees that EnableBoost is false and returns on this frame and on every later one, so the roar never ends. With the new lines the wanted state is EnableBoost && InBoost(), which is false, the source reports that it is playing, and Stop is called on the next update.

UpdateTurbo has a second dependency of the same kind. Its first condition returns when TurboSource is empty, and the blow-off code sits below that return. The blow-off does not use the whistle at all: it plays TurboBlowOffClip on OtherEffectsSource. With pressure 0.8, a released throttle and the default MaxBlowOffVolume of 0.5, a car without a whistle source plays nothing today. It should play the clip at 0.8 * 0.5 = 0.4, provided more than MinTimeBetweenBlowOffSounds has passed since the last one.

The boost code already contains the right idea: it compares the wanted state with the source's own isPlaying() and calls Play or Stop only when they differ. I move that comparison into a file-local helper, SetLoopPlaying, and give it a wanted state that includes whether the car has the feature. Both loops then obey one rule on every update. The alternative of overriding OnEnable to repeat the stops would need a declaration in the class, and it would still miss a source that is enabled on its own or a feature that is switched during play.

For the whistle, the wanted state is simply EnableTurbo. Its loudness already follows the pressure, so at zero pressure it runs at volume 0 and there is no need to stop it. This means that UpdateTurbo now also starts a whistle that is not playing, for example when its playOnAwake is off or when the turbo is fitted during play. That is a deliberate change, since otherwise switching EnableTurbo off and on again would leave the whistle silent. At pressure 0.8 the default volume is still 0.4 and the default pitch still 1.3.

Play needs some care. It logs a warning on a disabled source or an inactive object, and called every frame that would flood the log. The helper therefore keeps the isActiveAndEnabled() check that the boost code has today. A source without a clip reports that it is playing only while a one-shot sounds on it, so Play is called on it repeatedly, but AudioSource documents that as doing nothing. Stop needs no such check, because it is called only on a source that is playing.

Two consequences are worth knowing. Play resumes a paused clip, so a whistle paused by other code starts again on the next update, exactly as the boost loop already does while the car is boosting. Also, isPlaying() is true for one-shots and Stop ends them, so an author who uses the whistle or boost source as OtherEffectsSource as well would hear bangs cut short on a car without that feature. The existing boost code already does this whenever a car with boost is not boosting, and the separate fields are clearly meant for separate sources.

With the loops settled in the update methods, the two stops in Start are redundant. Start already calls UpdateTurbo and UpdateBoost, and those calls now silence an unwanted loop before the first Update. I keep the calls for that reason and replace the comment, which would otherwise be false. The description at the top of the file also credits Start with the silencing, so it has to change too.

The blow-off and the back-fire both test for a source, a clip and an active source before they call PlayOneShot. Since the blow-off no longer rests on the whistle, I put that shared condition into a second small helper, PlayEffect. The volumes stay as they are: pressure * MaxBlowOffVolume for the blow-off and 1 for a bang. The blow-off wait still restarts even if no clip could be played.

Tests should pin down the changed cases. For a car without turbo and one without boost, call Play on the loop after Start, run one update and expect isPlaying() to be false. With EnableTurbo switched off and on during play, the whistle should stop and then play again. A turbo car with an empty TurboSource should play the blow-off on OtherEffectsSource and set LastBlowOffTime. A disabled whistle source on a turbo car should produce no warning from Play.

@@ -1,8 +1,8 @@
 /*
  * Turns the car's engine speed, turbo pressure, boost and back-fires into sound. Start finds the
- * car through the base class, silences loops the car has no use for and subscribes to back-fires.
- * Update then polls the car each frame, while back-fire bangs arrive by event. Blow-offs and bangs
- * share one source as one-shots.
+ * car through the base class and subscribes to back-fires. Update then polls the car each frame and
+ * starts or stops the turbo and boost loops to match it, while back-fire bangs arrive by event.
+ * Blow-offs and bangs share one source as one-shots.
  */
 #include "effects/CarSFX.h"
 
@@ -14,6 +14,25 @@
 namespace kit {
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Starts or stops `loop` to match `wanted`. The source's own state is compared, not a remembered one,
+// so a source that started by itself (playOnAwake acts on every enable) is stopped as well.
+void SetLoopPlaying(engine::AudioSource* loop, bool wanted) {
+  if (!loop) return;
+  bool playing = loop->isPlaying();
+  // Play logs a warning on a disabled source, which would repeat every frame.
+  if (wanted && !playing && loop->isActiveAndEnabled()) loop->Play();
+  else if (!wanted && playing) loop->Stop();
+}
+
+// Plays `clip` once on `source`, or nothing if either is missing or the source is not active.
+void PlayEffect(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip, float volumeScale) {
+  if (source && clip && source->isActiveAndEnabled()) source->PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
 
 void CarSFX::Reflect(engine::Fields<CarSFX>& f) {
   f.Inherit<VehicleSFX>()("EngineSource", &CarSFX::EngineSource)("MinEnginePitch", &CarSFX::MinEnginePitch)(
@@ -32,12 +51,7 @@
     setEnabled(false);
     return;
   }
-  // The update methods return early for a feature the car lacks, so a loop that is already playing
-  // has to be stopped here.
-  if (!car_->Engine.EnableBoost)
-    if (engine::AudioSource* s = BoostSource.get()) s->Stop();
-  if (!car_->Engine.EnableTurbo)
-    if (engine::AudioSource* s = TurboSource.get()) s->Stop();
+  // Called here too, so that a loop the car has no use for is silenced before the first Update.
   UpdateTurbo();
   UpdateBoost();
   car_->BackFireAction.Add(*this, [this] { OnBackFire(); });
@@ -60,18 +74,23 @@
 
 void CarSFX::UpdateTurbo() {
   CarController* car = car_.get();
+  if (!car) return;
+  // The whistle runs as long as the car has a turbo; without pressure its volume is 0.
   engine::AudioSource* turbo = TurboSource.get();
-  if (!car || !car->Engine.EnableTurbo || !turbo) return;
+  SetLoopPlaying(turbo, car->Engine.EnableTurbo);
+  if (!car->Engine.EnableTurbo) return;
   float pressure = car->CurrentTurbo();
-  turbo->volume = Lerp(0.f, MaxTurboVolume, pressure);
-  turbo->pitch = Lerp(MinTurboPith, MaxTurboPith, pressure);
+  if (turbo) {
+    turbo->volume = Lerp(0.f, MaxTurboVolume, pressure);
+    turbo->pitch = Lerp(MinTurboPith, MaxTurboPith, pressure);
+  }
+  // The blow-off plays on OtherEffectsSource, so it does not need a whistle source.
   // A blow-off needs built-up pressure and a released throttle or a gear change. At pressure 0.8
   // the default volume is 0.8 * 0.5 = 0.4.
   if (pressure > 0.2f && (car->CurrentAcceleration() < 0.2f || car->InChangeGear())) {
     float now = engine::Time::realtimeSinceStartup();
     if (now - LastBlowOffTime > MinTimeBetweenBlowOffSounds) {
-      if (engine::AudioSource* other = OtherEffectsSource.get(); other && TurboBlowOffClip && other->isActiveAndEnabled())
-        other->PlayOneShot(TurboBlowOffClip, pressure * MaxBlowOffVolume);
+      PlayEffect(OtherEffectsSource.get(), TurboBlowOffClip, pressure * MaxBlowOffVolume);
       // The wait restarts even if no clip could be played.
       LastBlowOffTime = now;
     }
@@ -80,20 +99,16 @@
 
 void CarSFX::UpdateBoost() {
   CarController* car = car_.get();
-  engine::AudioSource* boost = BoostSource.get();
-  if (!car || !car->Engine.EnableBoost || !boost) return;
-  // Comparing with the source's own state means Play and Stop are called only on a change.
-  bool playing = boost->isPlaying();
-  if (car->InBoost() && !playing && boost->isActiveAndEnabled()) boost->Play();
-  else if (!car->InBoost() && playing) boost->Stop();
+  if (!car) return;
+  // A car without boost counts as not boosting, so its loop is stopped whenever it is found playing.
+  SetLoopPlaying(BoostSource.get(), car->Engine.EnableBoost && car->InBoost());
 }
 
 void CarSFX::OnBackFire() {
   // Index returns 0 for an empty list, which would read past its end.
   if (BackFireClips.empty()) return;
   const auto& clip = BackFireClips[static_cast<size_t>(random_.Index(static_cast<int>(BackFireClips.size())))];
-  engine::AudioSource* other = OtherEffectsSource.get();
-  if (other && clip && other->isActiveAndEnabled()) other->PlayOneShot(clip, 1.f);
+  PlayEffect(OtherEffectsSource.get(), clip, 1.f);
 }
 
 }  // namespace kit
